The tests for generated trees judge the branch geometry only by comparing a finished tree's tip box with tips they work out themselves. TransformBranchFrame, the public step from a parent's frame to its child's, has no test of its own, so a mistake in it shows up at best as a box that is slightly off. Check it with worked values, including how it widens the box, and along whole grown trees. TreeCountsUsable is not checked directly either. Pin its limits, and check that GrowTree also refuses unusable input without drawing a random number.

The forward kinematics in this test live in Tip. It starts with an origin o at zero and axes R equal to the identity, moves along the current z axis for each chain member, then turns by the azimuth and by pi/2 minus the elevation. At the end it adds the branch's length along the final z axis and returns a single point. The origin and the axes are computed correctly on the way, but they are thrown away on return.

That loss is what keeps the tests coarse. The header describes TransformBranchFrame as writing parent x M(d, a, b) as a 4 x 4 matrix, row by row, with the translation in the fourth column, and then widening a TreeTipBox by the tip. A point cannot be compared with such a matrix. For a branch on the last level, the x and y axes affect no tip at all, so a mistake there passes unnoticed.

A box is also a weak witness for the step itself. It holds five extreme values out of a whole tree, so when one is off, nothing says which branch or which factor of the product went wrong. I want a failure to name the row and the matrix entry, and I want a few cases small enough to verify on paper.

I therefore split the kinematics in two. PoseOf keeps the existing loop and returns the origin and the axes together, and Tip calls it and adds the length as before. The arithmetic is the same, in the same order, so every point Tip returns today comes out identical. FrameOf then lays a pose out as the 4 x 4 matrix that the header describes, with 0, 0, 0, 1 as the bottom row.

The alternative would be to write a second matrix product in the new tests and leave Tip alone. That would give two hand-written versions of the same convention, which could drift apart. Using TransformBranchFrame inside Tip would be worse, because the expected tips would then come from the code they are supposed to judge. The split keeps one independent calculation and makes more of it available.

The first worked step starts from the root frame with displacement 1, azimuth 0, elevation 0 and length 2/3. Under the present lines Tip gives the point (2/3, 0, 1) for such a chain and nothing more. Under the new lines the same numbers are also expected from TransformBranchFrame: the origin sits at (0, 0, 1), the z column is (1, 0, 0), the x column is (0, 0, -1), and the box reaches 2/3 in x and 1 in z.

One step from the root cannot show the order of the factors well, since the root frame is the identity. The second step therefore continues from the first with displacement 0.5, azimuth pi/2, elevation 0 and length 1. The move has to run along the parent, which now points along x, so the origin lands at (0.5, 0, 1) and the tip at (0.5, 1, 1). A product taken the other way round would move the origin up the fixed z axis instead, and the frame comparison would fail at once.

The box needs its own cases, because the header says that it is widened by the tip. A branch hanging straight down from height 1 with length 0.25 has its origin at 1 and its tip at 0.75. The expected greatest height is 0.75, so an implementation that also counted the origin would be caught. A half turn of azimuth then pushes the least x to -0.5 while the greatest x stays at 0, and a box that already contains the tip has to keep all of its values.

After the worked values I step through whole grown trees. Each row's frame is computed from its parent's stored frame with the last member of its own chain, whose column equals the row's level, and is compared with FrameOf(PoseOf(t, r)). Depth-first order guarantees that the parent's frame is ready when a child needs it. Row 0 keeps the root frame and does not widen the box, because the greatest height of a grown tree counts the branches and not the trunk's top. The accumulated box must then agree with t.box.

These comparisons need a tolerance. Pi / 2 is not exact in a double, so its cosine is a tiny number rather than 0, and the library may order its multiplications differently from Times. I use 1e-12, which is wide enough for rounding over a handful of turns and far too narrow to hide a wrong sign or a swapped axis.

I read a and b as the stored azimuth and elevation in radians, because the tree arrays keep them in that form and the pose loop turns by exactly those values. If the step took its second angle measured from the parent's axis instead, the first worked case would show it immediately, as a branch that continues upward rather than turning a quarter.

The second gap is the range rule. The header has TreeCountsUsable take the two counts and the angle, and it gives the limits as constants. I run both counts from two below to two above their limits and expect usability exactly inside, in agreement with TreeRowCount being non-zero. The angles -20 and 70 must pass, while -21, 70.5 and NaN must be refused for any counts. NaN deserves its place because every ordered comparison with it is false.

The refused cases for BuildTreeBranchArrays currently show that the builder returns BadCounts and that the next number is still the first one of seed 5. For the input 3, 2, 70.5 nothing is said about GrowTree, although the header promises the same restraint there. I call GrowTree and TreeCountsUsable on the same input before that number is drawn, so the existing comparison covers both calls. The comment about the refused build has to mention the refused growth too.

The new code keeps a std::vector of frames, so I include the vector header directly instead of relying on another header to bring it in. The opening comment that summarises the coverage gains the frame step and the ranges. No existing expectation is dropped or loosened, and the library itself stays as it is, since the tests only state what its header already promises.

@@ -3,7 +3,9 @@
 // Row counts by formula; the depth-first layout (each row's chain cells before its own level
 // are its parent's); the tips recomputed by a forward kinematics of their own (origin and
 // rotation composed member by member) against the written greatest height and box; the fixed
-// stream of the first tree after seeding; the downward variants; and the writes into a
+// stream of the first tree after seeding; the downward variants; the frame step from a parent
+// to its child, by worked values and along whole trees; the ranges of usable counts and
+// angles; and the writes into a
 // parameter list, refused counts and arrays that cannot be sized writing nothing.
 #include "site/TreeGrowth.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,28 @@
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
 }
 
-// Row r's tip: for each member of its chain, the origin moves d along the current z axis, then
+// A 4 by 4 frame as TransformBranchFrame takes and writes it: row by row, the origin in the
+// fourth column.
+using Frame = std::array<double, 16>;
+constexpr Frame RootFrame{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where a branch starts and how its axes stand; it grows along its own z axis.
+struct Pose {
+    Vec origin;
+    Rot axes;
+};
+
+Frame FrameOf(const Pose& pose)
+{
+    const Vec& o = pose.origin;
+    const Rot& m = pose.axes;
+    return {m[0], m[1], m[2], o[0], m[3], m[4], m[5], o[1],
+            m[6], m[7], m[8], o[2], 0,    0,    0,    1};
+}
+
+// Row r's pose: for each member of its chain, the origin moves d along the current z axis, then
 // the axes turn about z by the azimuth and about the new y by pi/2 - elevation.
-Vec Tip(const TreeBranchArrays& t, Int32 r)
+Pose PoseOf(const TreeBranchArrays& t, Int32 r)
 {
     Vec o{0, 0, 0};
     Rot R{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -89,8 +111,31 @@
         // turn about the fixed axes at the origin.
         R = Times(R, Times(rz, ry));
     }
-    const Vec along = Apply(R, {0, 0, t.length[size_t(r)]});
+    return {o, R};
+}
+
+// Row r's tip: its length along the z axis of its pose.
+Vec Tip(const TreeBranchArrays& t, Int32 r)
+{
+    const Pose pose = PoseOf(t, r);
+    const Vec& o = pose.origin;
+    const Vec along = Apply(pose.axes, {0, 0, t.length[size_t(r)]});
     return {o[0] + along[0], o[1] + along[1], o[2] + along[2]};
+}
+
+// Quarter turns are not exact in doubles, so frames and boxes are compared with a tolerance.
+void ExpectFrame(const Frame& frame, const Frame& expected, Int32 row)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_NEAR(frame[i], expected[i], 1e-12) << "row " << row << " entry " << i;
+}
+void ExpectBox(const TreeTipBox& box, const TreeTipBox& expected)
+{
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-12);
 }
 
 // 41, 18467 and 6334 are the first numbers rand() of the Windows C runtime gives after srand(1).
@@ -130,6 +175,22 @@
         EXPECT_EQ(t.displacement.size(), size_t(c.rows) * size_t(c.m + 1));
         EXPECT_EQ(t.length.size(), size_t(c.rows));
     }
+}
+
+// Counts from two below to two above their limits: usable exactly where a tree has rows, and
+// then only with an angle from -20 to 70 degrees, both ends included.
+TEST(TreeGrowthTest, UsableCountsAndAnglesEndAtTheLimits)
+{
+    for (Int32 n = TreeBranchesMin - 2; n <= TreeBranchesMax + 2; ++n)
+        for (Int32 m = TreeLevelsMin - 2; m <= TreeLevelsMax + 2; ++m) {
+            const bool inside = n >= TreeBranchesMin && n <= TreeBranchesMax &&
+                                m >= TreeLevelsMin && m <= TreeLevelsMax;
+            EXPECT_EQ(TreeRowCount(n, m) != 0, inside) << n << " " << m;
+            for (const double angle : {TreeAngleMin, 0.0, TreeAngleMax})
+                EXPECT_EQ(TreeCountsUsable(n, m, angle), inside) << n << " " << m << " " << angle;
+            for (const double angle : {TreeAngleMin - 1.0, TreeAngleMax + 0.5, std::nan("")})
+                EXPECT_FALSE(TreeCountsUsable(n, m, angle)) << n << " " << m << " " << angle;
+        }
 }
 
 TEST(TreeGrowthTest, ChainsFollowTheirParentsAndTipsGiveTheBox)
@@ -198,6 +259,70 @@
     }
 }
 
+TEST(TreeGrowthTest, FrameStepMovesAlongTheParentThenTurns)
+{
+    // Elevation 0 is a quarter turn: from the trunk's top the branch runs along x.
+    TreeTipBox box;
+    Frame side{};
+    TransformBranchFrame(1.0, 0.0, 0.0, 2.0 / 3.0, RootFrame.data(), side.data(), box);
+    ExpectFrame(side, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1}, 1);
+    ExpectBox(box, {2.0 / 3.0, 0, 0, 0, 1});
+
+    // The next one leaves it half a unit out along x, not half a unit higher, and runs along y
+    // to the tip (0.5, 1, 1).
+    Frame across{};
+    TransformBranchFrame(0.5, Pi / 2, 0.0, 1.0, side.data(), across.data(), box);
+    ExpectFrame(across, {-1, 0, 0, 0.5, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}, 2);
+    ExpectBox(box, {2.0 / 3.0, 0, 1, 0, 1});
+}
+
+TEST(TreeGrowthTest, FrameStepWidensTheBoxByTheTipAlone)
+{
+    // Hanging straight down from height 1, the branch has its tip at 0.75; its origin is higher
+    // but does not count.
+    TreeTipBox box;
+    Frame frame{};
+    TransformBranchFrame(1.0, 0.0, -Pi / 2, 0.25, RootFrame.data(), frame.data(), box);
+    EXPECT_NEAR(frame[11], 1.0, 1e-12);
+    ExpectBox(box, {0, 0, 0, 0, 0.75});
+    // Half a turn of azimuth leads to the tip (-0.5, 0, 1), which moves the least x only.
+    TransformBranchFrame(1.0, Pi, 0.0, 0.5, RootFrame.data(), frame.data(), box);
+    ExpectBox(box, {0, -0.5, 0, 0, 1});
+    // A box that holds the tip already stays as it is.
+    TreeTipBox wide{5, -5, 5, -5, 5};
+    TransformBranchFrame(1.0, Pi, 0.0, 0.5, RootFrame.data(), frame.data(), wide);
+    ExpectBox(wide, {5, -5, 5, -5, 5});
+}
+
+// Every row's frame stepped from its parent's with the row's own member, against the pose
+// composed from the whole chain.
+TEST(TreeGrowthTest, FramesSteppedDownATreeMatchItsChains)
+{
+    struct Case {
+        Int32 n, m;
+        double angle;
+    };
+    const Case cases[] = {{3, 4, 45.0}, {5, 3, 70.0}, {4, 3, -10.0}};
+    SeedTreeRandom(11);
+    for (const Case& c : cases) {
+        TreeBranchArrays t;
+        ASSERT_TRUE(GrowTree(c.n, c.m, c.angle, t));
+        // Row 0 keeps the root frame, and its tip stays out of the box.
+        std::vector<Frame> frames(size_t(t.rows), RootFrame);
+        TreeTipBox box;
+        for (Int32 r = 1; r < t.rows; ++r) {
+            const Int32 p = ParentOf(t, r);
+            ASSERT_GE(p, 0) << r;
+            const size_t k = size_t(r * t.columns + Int32(t.level[size_t(r)]));
+            TransformBranchFrame(t.displacement[k], t.azimuth[k], t.elevation[k],
+                                 t.length[size_t(r)], frames[size_t(p)].data(),
+                                 frames[size_t(r)].data(), box);
+            ExpectFrame(frames[size_t(r)], FrameOf(PoseOf(t, r)), r);
+        }
+        ExpectBox(box, t.box);
+    }
+}
+
 TEST(TreeGrowthTest, FirstTreeAfterLoadFansAroundTheTrunk)
 {
     SeedTreeRandom(1);
@@ -346,8 +471,11 @@
         LPParamList list = t.List();
         SeedTreeRandom(5);
         EXPECT_EQ(BuildTreeBranchArrays(list, c.n, c.m, c.angle), TreeBuildResult::BadCounts);
+        TreeBranchArrays grown;
+        EXPECT_FALSE(GrowTree(c.n, c.m, c.angle, grown)) << c.n << " " << c.m << " " << c.angle;
+        EXPECT_FALSE(TreeCountsUsable(c.n, c.m, c.angle)) << c.n << " " << c.m << " " << c.angle;
         // Drawn before reseeding: it equals the first number of seed 5 unless the refused build
-        // has advanced the stream.
+        // or the refused growth has advanced the stream.
         const Int32 next = NextTreeRandom();
         SeedTreeRandom(5);
         EXPECT_EQ(next, NextTreeRandom()) << "nothing drawn";
